The layout manager tests run each case at one screen width from start to finish. None of them lays the same record out again after the width has changed, as happens when a screen turns while it shows a card. A layout that holds on to an earlier width, alters its record or disturbs a card already handed out could therefore pass. Please cover this for text notes, folded and unfolded, picture notes, a feed row, a comment, an album card and date cards with a memory. Each should be correct at 320, 375 and 414 points within one case, and identical again once the first width returns.

The suite is instantiated with the widths 320, 375 and 414, and `W()` simply returns the parameter of the running case. Within one case there is therefore exactly one width. The sums are written in terms of `W()`, so they are checked at three widths, but always in separate cases and with freshly built records.

That leaves out the situation where a width change really matters. The manager is a shared object, and its header promises a new layout info at the main screen's current width on every call. A card is laid out, the width changes, and the same record is laid out again by the same manager. The comment beside `bodyLineChars` already notes that the manager is fetched before the width is set, so the present expectations show that the width is not fixed when the manager is created. They do not show what happens at the second width, particularly if a runner gives each case its own process.

Three faults could get through. A layout could keep a value worked out from the first width it saw. It could alter the record, for instance by cutting a long text in place when it folds, so that a later layout starts from less. Or two calls could share an info, so that the second call rewrites the card that a screen still holds. None of these has to disturb a case that only ever uses one width.

I want one routine in the fixture that expresses the whole sequence, and short calls to it from the tests that already know the sums for their card. The routine lays the record out at `W()`, goes through the tested widths, returns to `W()` and lays it out once more. At each width the calling test checks its own sums, because only that test knows what the card should look like.

The alternative is a single new test with a table of card kinds. I decide against it, because the table would have to repeat the records and the sums that stand in the individual tests, and the two copies would drift apart. With the calls beside the existing checks, a changed margin is corrected in one test. Another possibility is to compare only sizes, but a card can have the right size while its icon sits where the old width put it.

For the comparison after the return I need something broader than a few rectangles. `snapshotOf` gives the size of a card and one text line per item, with its tag, its rectangle, its text if it draws one, and its picture address if it has one. The numbers are written with 17 significant digits, which is enough to tell any two different doubles apart. Strings also make a failing comparison easier to read than a list of pointers would.

The snapshot of the first card is taken before the width moves. At the end I compare it with the same card again, which shows that a card already handed out has not changed, and with a new layout at the returned width, which shows that neither the record nor the manager remembers the detour. Inside the loop I also check that each new info is a different object from the first one. The first one is still alive at that point, so its address cannot have been reused.

The widths belong in one place. The loop may only use widths for which the sums are already established, since a rounding to whole characters or a size cap may behave differently elsewhere. I therefore put 320, 375 and 414 into `kScreenWidths` and let the instantiation read the same array through `ValuesIn`. The test names are still made from the parameter, so they do not change.

The short note shows the basic pattern. With a `W()` of 320 the present lines expect 300 by 72 points for the feed row, with the comment icon at x = 267.5, and the case never leaves that width. With the new lines the same feed object must also give 355 by 72 with the icon at 322.5, then 394 by 72 with the icon at 361.5, and finally the 320-point snapshot again. A manager that kept the first width would still answer 300 at the second step and fail there.

The long text is the more telling example, because its line count depends on the width. At 320 points a line holds 37 characters, so the test makes 259 of them, and the detail needs seven lines and 190 points of height. A line holds 44 characters at 375 and 50 at 414, so the same 259 characters need six lines and 171 points at both. The expected count is the length divided by the line's capacity, rounded up. For this I need the capacity at a width other than `W()`, so `bodyLineCharsAt` takes the width and `bodyLineChars` calls it with `W()`.

The folded feed row stays at five lines only if the text is longer than five lines at each width. The tightest case is the text made at 320 points, which still needs six lines at 414. The row therefore always folds, and its height of 152 points and the closing dots are right for every pair of widths. Since the same feed object is laid out again at every width, a folding that shortened the stored text would show up at 414 points as missing lines.

For the pictures I reuse the sums already written in those tests, with the same order of operations, because several of them compare rectangles exactly. A single large picture must follow the cap of 0.6 of the width, the fourth grid picture must move with the column width, and twelve pictures must still give nine slots. The album card and the pictures of a date card also scale with the width, while a comment keeps its head at a fixed place and changes only its width.

The date cards depend on the clock as well as the width. The record I use lies a full day ahead of `now`, like the neighbouring ones, so the repeated layouts cannot carry it past the present moment. I include both the card, which stops at eight pictures, and the detail, which shows twelve, because their heights grow by different multiples of the picture step.

One thing to be careful about is that later checks in the same test still use `W()`. The routine must therefore set the width back before it returns, and it does so after the loop with checks that do not abort, so a failure at one width does not leave the rest of the test at the wrong one. All existing checks stay as they are. If one of the new ones fails, the trace names the card and, inside the loop, the width, which should point straight to the layout at fault.

@@ -5,7 +5,9 @@
  * and total size with sums written in terms of the screen width W(), so the same expectations hold
  * at 320, 375 and 414 points. The fixture sets the width and the two account users before a test
  * and clears the account after it, because the account is a shared object. The address table runs
- * outside the fixture, as it depends on neither width nor account.
+ * outside the fixture, as it depends on neither width nor account. Several tests also lay one
+ * record out again while the width changes and comes back, as a turning screen does; see
+ * expectFollowsWidth.
  */
 #include "Classes/Model/KRRestAudio.h"
 #include "Classes/Model/KRRestChatMessage.h"
@@ -48,6 +50,32 @@
   return out;
 }
 
+// The widths every TEST_P runs at. A width change inside a test stays within them too, because the
+// sums are known to hold there.
+constexpr double kScreenWidths[] = {320.0, 375.0, 414.0};
+
+// Writes a card down as text: its size, then one line per item with the tag, the rectangle and,
+// where the item has them, the text and the picture address. 17 digits keep unequal doubles apart.
+QStringList snapshotOf(const KRLayoutInfo& info) {
+  const auto number = [](double v) { return QString::number(v, 'g', 17); };
+  QStringList out;
+  out << QStringLiteral("size %1x%2").arg(number(info.size().width), number(info.size().height));
+  for (const auto& item : info.items()) {
+    const ui::Rect& r = item->rect();
+    QString line = QStringLiteral("tag %1 at %2,%3 %4x%5")
+                       .arg(QString::number(item->tag()), number(r.origin.x), number(r.origin.y),
+                            number(r.size.width), number(r.size.height));
+    if (const auto text = std::dynamic_pointer_cast<KRDrawItemText>(item)) {
+      line += QStringLiteral(" text ") + text->text();
+    }
+    if (const auto image = std::dynamic_pointer_cast<KRDrawItemImage>(item)) {
+      line += QStringLiteral(" picture ") + image->currentURL().toString();
+    }
+    out << line;
+  }
+  return out;
+}
+
 // Builds a note of resource type 1 with a single text resource. The fixed timestamps keep the time
 // line in the header independent of when the test runs.
 std::shared_ptr<KRRestNote> textNote(const QString& text) {
@@ -102,7 +130,28 @@
   }
   [[nodiscard]] double W() const { return GetParam(); }
   // Characters of the 15-point content font (7.5 points each) that fill one line of the note body.
-  [[nodiscard]] int bodyLineChars() const { return int((W() - 38) / 7.5); }
+  [[nodiscard]] static int bodyLineCharsAt(double width) { return int((width - 38) / 7.5); }
+  [[nodiscard]] int bodyLineChars() const { return bodyLineCharsAt(W()); }
+  // Lays one record out at W(), at every tested width in turn, and at W() once more. `make` does
+  // the layout and must use the same record each time; `check` gets the new card and its width.
+  // The last layout must equal the first, and the first card must not change while others are made.
+  // The width is W() again afterwards, so the caller can go on with its own sums.
+  template <typename Make, typename Check>
+  void expectFollowsWidth(const char* what, Make make, Check check) {
+    SCOPED_TRACE(what);
+    const auto first = make();
+    const QStringList before = snapshotOf(*first);
+    for (const double width : kScreenWidths) {
+      SCOPED_TRACE(width);
+      setScreenWidth(width);
+      const auto turned = make();
+      EXPECT_NE(turned.get(), first.get());
+      check(*turned, width);
+    }
+    setScreenWidth(W());
+    EXPECT_EQ(snapshotOf(*first), before) << "the first card changed";
+    EXPECT_EQ(snapshotOf(*make()), before) << "the card differs after the width came back";
+  }
   // Fetched when the fixture is constructed, which is before SetUp sets the width. The
   // expectations therefore hold only if the manager reads the width when it makes a layout, not
   // when it is created.
@@ -126,6 +175,16 @@
   EXPECT_EQ(icons[0]->rect(), ui::Rect(W() - 30 - 5.5 - 17, 18, 13, 11));
   EXPECT_TRUE(texts(feed->items()).contains(QStringLiteral("3")));
   EXPECT_TRUE(itemsOf<KRDrawItemIcon>(*manager->layoutWithDetailNoteModel(*note)).empty());
+  // When the width changes, the row keeps its height and the icon keeps its distance from the
+  // right edge.
+  const auto row = KRRestFeed::initWithNote(*note);
+  expectFollowsWidth("short feed row", [&] { return manager->layoutWithNewFeedModel(row); },
+                     [](const KRLayoutInfo& info, double w) {
+                       EXPECT_EQ(info.size(), ui::Size(w - 20, 72));
+                       const auto icon = itemsOf<KRDrawItemIcon>(info);
+                       ASSERT_EQ(icon.size(), 1u);
+                       EXPECT_EQ(icon[0]->rect(), ui::Rect(w - 30 - 5.5 - 17, 18, 13, 11));
+                     });
   // A count of zero hides the icon in the note row as well, where a count of 3 shows it.
   note->setComments_count(0);
   EXPECT_TRUE(itemsOf<KRDrawItemIcon>(*manager->layoutWithNoteModel(*note)).empty());
@@ -143,6 +202,25 @@
   EXPECT_TRUE(shown.last().endsWith(QStringLiteral("...")));
   EXPECT_DOUBLE_EQ(manager->layoutWithNoteModel(*note)->size().height, 47 + 5 * 19 + 10);
   EXPECT_DOUBLE_EQ(manager->layoutWithDetailNoteModel(*note)->size().height, 47 + 7 * 19 + 10);
+
+  // The text needs more than five lines at every tested width, so the feed row always folds.
+  const auto row = KRRestFeed::initWithNote(*note);
+  expectFollowsWidth("folded text", [&] { return manager->layoutWithNewFeedModel(row); },
+                     [](const KRLayoutInfo& info, double) {
+                       EXPECT_DOUBLE_EQ(info.size().height, 47 + 5 * 19 + 10);
+                       const QStringList lines = texts(info.items());
+                       ASSERT_EQ(lines.size(), 6);
+                       EXPECT_TRUE(lines.last().endsWith(QStringLiteral("...")));
+                     });
+  // The detail breaks the text anew: the 259 characters made at 320 points take seven lines there
+  // and six at 375 and 414.
+  const int length = bodyLineChars() * 7;
+  expectFollowsWidth("unfolded text", [&] { return manager->layoutWithDetailNoteModel(*note); },
+                     [length](const KRLayoutInfo& info, double w) {
+                       const int perLine = bodyLineCharsAt(w);
+                       const int lines = (length + perLine - 1) / perLine;
+                       EXPECT_DOUBLE_EQ(info.size().height, 47 + lines * 19 + 10);
+                     });
 }
 
 // Without a place the 11-point header line is centred in the 47-point header, at y = 18. Setting a
@@ -171,6 +249,15 @@
   EXPECT_EQ(slots[0]->currentURL(), QUrl(QStringLiteral("http://media.example/p0.jpg?imageView2/2/w/250")));
   EXPECT_EQ(slots[0]->originURL(), QUrl(QStringLiteral("http://media.example/p0.jpg")));
   EXPECT_DOUBLE_EQ(wide->size().height, 47 + 0.3 * W() + 10);
+  // The cap moves with the screen, so the same picture grows and shrinks with it.
+  const auto note = pictureNote(1, 2000, 1000);
+  expectFollowsWidth("one picture", [&] { return manager->layoutWithDetailNoteModel(*note); },
+                     [](const KRLayoutInfo& info, double w) {
+                       const auto picture = itemsOf<KRDrawItemImage>(info);
+                       ASSERT_EQ(picture.size(), 1u);
+                       EXPECT_EQ(picture[0]->rect(), ui::Rect(10, 47, 0.6 * w, 0.3 * w));
+                       EXPECT_DOUBLE_EQ(info.size().height, 47 + 0.3 * w + 10);
+                     });
   const auto tall = itemsOf<KRDrawItemImage>(*manager->layoutWithDetailNoteModel(*pictureNote(1, 100, 300)));
   // A picture of 100 by 300 keeps its own size at every tested width. It is narrower than the
   // smallest cap of 192, and its height is not held to that cap.
@@ -233,6 +320,23 @@
   ASSERT_EQ(nine.size(), 9u);
   for (const auto& slot : nine) EXPECT_DOUBLE_EQ(slot->rect().size.height, c - 1);
   EXPECT_DOUBLE_EQ(twelve->size().height, 47 + 3 * c + 10);
+
+  // The columns are divided anew at each width; the number of slots does not depend on it.
+  const auto fourNote = pictureNote(4, 10, 10);
+  expectFollowsWidth("four pictures", [&] { return manager->layoutWithDetailNoteModel(*fourNote); },
+                     [](const KRLayoutInfo& info, double w) {
+                       const double column = (w - 40) / 3;
+                       const auto pictures = itemsOf<KRDrawItemImage>(info);
+                       ASSERT_EQ(pictures.size(), 4u);
+                       EXPECT_EQ(pictures[2]->rect(), ui::Rect(10 + 2 * column, 47, column, column - 1));
+                       EXPECT_EQ(pictures[3]->rect(), ui::Rect(10, 47 + column, column - 1, column));
+                     });
+  const auto twelveNote = pictureNote(12, 10, 10);
+  expectFollowsWidth("twelve pictures", [&] { return manager->layoutWithDetailNoteModel(*twelveNote); },
+                     [](const KRLayoutInfo& info, double w) {
+                       EXPECT_EQ(itemsOf<KRDrawItemImage>(info).size(), 9u);
+                       EXPECT_DOUBLE_EQ(info.size().height, 47 + 3 * ((w - 40) / 3) + 10);
+                     });
 }
 
 // Eight messages go in, but the record picture is only five rows high: 5 x 60 = 300. The count in
@@ -289,6 +393,14 @@
   EXPECT_EQ(heads[0]->rect(), ui::Rect(19, 9, 30, 30));
   EXPECT_EQ(heads[0]->currentURL(), QUrl(QStringLiteral("http://h/me.jpg")));
   EXPECT_TRUE(heads[0]->holdPlaceImage());
+  // The row spans the new width, while the head stays at its place on the left.
+  expectFollowsWidth("comment", [&] { return manager->layoutWithCommentModel(comment); },
+                     [](const KRLayoutInfo& info, double w) {
+                       EXPECT_EQ(info.size(), ui::Size(w, 57.5));
+                       const auto head = itemsOf<KRDrawItemHead>(info);
+                       ASSERT_EQ(head.size(), 1u);
+                       EXPECT_EQ(head[0]->rect(), ui::Rect(19, 9, 30, 30));
+                     });
 
   comment.setOwner_user_id(8);
   // Two hundred characters need more than one line at each tested width, so the row must grow
@@ -375,6 +487,14 @@
   EXPECT_EQ(slot[0]->currentURL(), QUrl(QStringLiteral("http://h/a.jpg?imageView2/2/w/250")));
   EXPECT_EQ(texts(wide->items()).mid(0, 3).join(QString()).size(), 60);  // the first 60 characters, 3 lines
   EXPECT_EQ(wide->size().width, half);
+  expectFollowsWidth("album card", [&] { return manager->layoutWithVisibleMediaResourceModel(image); },
+                     [](const KRLayoutInfo& info, double w) {
+                       const double cardWidth = (w - 20) / 2;
+                       const auto picture = itemsOf<KRDrawItemImage>(info);
+                       ASSERT_EQ(picture.size(), 1u);
+                       EXPECT_EQ(picture[0]->rect(), ui::Rect(0, 0, cardWidth, cardWidth / 2));
+                       EXPECT_EQ(info.size().width, cardWidth);
+                     });
 
   // Very tall pictures, and pictures without a usable size, keep the square cut: no division by zero.
   for (const auto& [w, h] : {std::pair{100.0, 300.0}, std::pair{0.0, 50.0}, std::pair{100.0, 0.0}}) {
@@ -461,6 +581,23 @@
   EXPECT_EQ(itemsOf<KRDrawItemImage>(*detail).size(), 12u);
   EXPECT_TRUE(itemsOf<KRDrawItemImage>(*detail)[0]->holdPlaceImage());
   EXPECT_DOUBLE_EQ(detail->size().height, 210.5 + 3 * (u + 10) + 10);
+
+  // The picture step follows the width, so the card grows by two steps and the detail by three.
+  const auto memory = dating(now + 86400, QStringLiteral("fun"), 12);
+  expectFollowsWidth("date card", [&] { return manager->layoutWithDatingModel(*memory); },
+                     [](const KRLayoutInfo& info, double w) {
+                       const double side = (w - 98) / 4 - 10;
+                       const auto shown = itemsOf<KRDrawItemImage>(info);
+                       ASSERT_EQ(shown.size(), 8u);
+                       EXPECT_EQ(shown[5]->rect(), ui::Rect(38 + (side + 10), 210.5 + (side + 10), side, side));
+                       EXPECT_DOUBLE_EQ(info.size().height, 210.5 + 2 * (side + 10) + 10);
+                     });
+  expectFollowsWidth("date detail", [&] { return manager->layoutWithDetailDatingModel(*memory); },
+                     [](const KRLayoutInfo& info, double w) {
+                       const double side = (w - 98) / 4 - 10;
+                       EXPECT_EQ(itemsOf<KRDrawItemImage>(info).size(), 12u);
+                       EXPECT_DOUBLE_EQ(info.size().height, 210.5 + 3 * (side + 10) + 10);
+                     });
 
   // More pictures counted than listed: the card stops at the list's end.
   auto short_ = dating(now, QString(), 3);
@@ -502,7 +639,7 @@
 
 // The parameter becomes an integer for the test name, since names may hold only letters, digits
 // and underscores and 320.000000 has a dot.
-INSTANTIATE_TEST_SUITE_P(Widths, KRLayoutManagerTest, ::testing::Values(320.0, 375.0, 414.0),
+INSTANTIATE_TEST_SUITE_P(Widths, KRLayoutManagerTest, ::testing::ValuesIn(kScreenWidths),
                          [](const auto& test) { return std::to_string(int(test.param)); });
 
 }  // namespace
